The keyboard loses track of Ctrl, Alt and the lock keys in two situations. With both Ctrl keys held, letting go of one makes the next letter arrive as if Ctrl were up, although the other is still down; the two Alt keys behave the same way. Holding Caps Lock or Num Lock turns its state over again on every repeat, so where it ends up depends on how long the key was held. Ctrl and Alt should stay in force while either of their keys is down, and one press of a lock key should change its state exactly once.

The state that goes wrong sits in KeyboardState. Shift has two fields, shift_left and shift_right, but Ctrl and Alt have one bool each. In track_modifiers the KeyCodes 29 and 128 + 29 both assign down to keyboard.ctrl, and 56 and 128 + 56 both assign it to keyboard.alt. Each assignment overwrites what the other key of the pair said, so the last event wins, whichever key it came from. A release of the right Ctrl therefore clears the flag even when the left Ctrl has not moved.

The lock keys have a different cause with the same flavour. The cases for 58 and 69 flip caps_lock and num_lock whenever down is true and no receiver is installed. They do not ask whether the key was already down. The contract of key_event says that a press of a key already down is a repeat, so repeats are expected input here, and each of them turns the lock over once more. An odd number of presses and repeats leaves the lock changed, and an even number leaves it as it was.

Take the Ctrl case with values. The events are 29 down, 128 + 29 down, 128 + 29 up, then 30 down, which is the A key. Today keyboard.ctrl is false by the time the letter arrives, so with the other modifiers up and Caps Lock off the queue gets 'a', which is 97. With the pair tracked properly Ctrl still counts as down, and the expression (ch | 0x20) - 'a' + 1 gives 1, the character of Ctrl+A. The same sequence with 56 and 128 + 56 followed by F1 queues extended code 59 today, and it should queue 104.

For Caps Lock, take 58 down, 58 down again as a repeat, 58 up, and then 30 down. Starting from caps_lock false, the present code flips it to true and back to false, so the letter comes out as 'a'. With repeats ignored the lock stays true after the first press, and the letter comes out as 'A', 65. One more repeat in the same hold happens to give the right answer today, which shows how much the result depends on timing.

The smallest repair for the pairs would be to split ctrl and alt into left and right fields, as Shift already has. I prefer to go further and drop the modifier fields altogether. key_event already keeps keyboard.held, indexed by KeyCode, and sets keyboard.held[key] to down before it calls track_modifiers. That array already holds the answer for both keys of every pair. A second copy in separate bools is exactly what allowed the two to disagree, so I want one record and three small functions that read it: shift_down, ctrl_down and alt_down.

Moving Shift onto the array as well must not change what Shift does. shift_left and shift_right are set from the same down value as held[42] and held[54]. The one path in key_event that returns between the store to keyboard.held[key] and track_modifiers is the held-over repeat, and that path requires the key to be down already, so neither the field nor the array entry would change there. Shift therefore behaves as before. It only stops being a special case beside Ctrl and Alt.

In queue_press I read the three modifiers once at the top into local constants, next to where shift is computed already. The function key bases for F1 to F10 and for F11 and F12, the Alt branch and the two Ctrl tests then use those locals. The order of precedence, Alt before Ctrl before Shift, stays as it is in both base expressions. The codes themselves do not move either; only the question of whether a modifier is down gets a better answer.

What remains of track_modifiers is the lock handling, so it deserves a name and a shape that say so. I make it press_lock, which takes just the key and is called for a real press. It keeps the existing rule that the lock states belong to the keyboard services: while a receiver is installed, a press of Caps Lock or Num Lock leaves them alone. The comment that explains this rule moves along with it and gains a sentence about repeats.

The repeat test belongs in key_event, because the old value of held[key] is lost once down has been stored. held_over_repeat already looks at down && keyboard.held[key] before the store, so I name that part repeat and build held_over_repeat from it. press_lock then runs only when the event is a press and not a repeat. The alternative of remembering the last lock key inside press_lock would be yet another copy of what held knows.

The hand-over from a raw receiver still works. A lock key that goes down while a receiver is installed changes no lock, and if it is still down after restore_key_handler, its repeats are held over and return early as they do now. A lock key pressed before a receiver is installed flips once on that press, and the repeats that follow do nothing to the lock. A release followed by a new press is a fresh press and flips the state again, so ordinary tapping is unaffected.

One consequence needs care. A backend that sends two presses of a lock key without a release between them used to get two flips and will now get one. That matches the documented meaning of a repeat, but any test or headless script that taps a lock key by pressing alone should still be checked. A recorded run that contains one of these sequences would also read differently when it is played back, since playback probably feeds in the same key events and leaves the interpretation to this code.

Tests should pin both faults down through key_event and read_key. For Ctrl and Alt, hold both keys, release each side in turn, and check that the modifier still applies; then release the second key and check that a plain letter comes back. For Caps Lock, send one press with one repeat and another with two, and expect the same upper-case letter from both, followed by a second tap that returns to lower case. Num Lock deserves the same check with a keypad key, starting from its initial value of true.

@@ -22,11 +22,7 @@
   int queue_head = 0;
   int queue_count = 0;
   int pending_extended = -1;       // second half of an extended key for read_key
-  bool shift_left = false;         // modifier state, as the BIOS keeps it
-  bool shift_right = false;
-  bool ctrl = false;
-  bool alt = false;
-  bool caps_lock = false;
+  bool caps_lock = false;          // lock states, as the BIOS keeps them
   bool num_lock = true;
   InputObserver observer = nullptr; // sees every input event (recording)
   InputGate input_gate = nullptr;  // may drop input events (playback)
@@ -70,16 +66,43 @@
   return (key >= 16 && key <= 25) || (key >= 30 && key <= 38) || (key >= 44 && key <= 50);
 }
 
+// The KeyCodes of the modifiers, each of which has two keys, and of the
+// locks that change what a key types.
+inline constexpr int CTRL_LEFT = 29;
+inline constexpr int CTRL_RIGHT = 128 + 29;
+inline constexpr int SHIFT_LEFT = 42;
+inline constexpr int SHIFT_RIGHT = 54;
+inline constexpr int ALT_LEFT = 56;
+inline constexpr int ALT_RIGHT = 128 + 56;
+inline constexpr int CAPS_LOCK = 58;
+inline constexpr int NUM_LOCK = 69;
+
+// A modifier is in force while either of its keys is down: letting go of
+// one does not end it for the other.
+bool shift_down() {
+  return keyboard.held[SHIFT_LEFT] || keyboard.held[SHIFT_RIGHT];
+}
+
+bool ctrl_down() {
+  return keyboard.held[CTRL_LEFT] || keyboard.held[CTRL_RIGHT];
+}
+
+bool alt_down() {
+  return keyboard.held[ALT_LEFT] || keyboard.held[ALT_RIGHT];
+}
+
 // What a press does to the ordinary queue while no receiver is installed.
 void queue_press(int key) {
-  const bool shift = keyboard.shift_left || keyboard.shift_right;
+  const bool shift = shift_down();
+  const bool ctrl = ctrl_down();
+  const bool alt = alt_down();
   if (key >= 59 && key <= 68) { // F1-F10
-    const int base = keyboard.alt ? 104 : keyboard.ctrl ? 94 : shift ? 84 : 59;
+    const int base = alt ? 104 : ctrl ? 94 : shift ? 84 : 59;
     enqueue(0, base + key - 59);
     return;
   }
   if (key == 87 || key == 88) { // F11, F12
-    const int base = keyboard.alt ? 139 : keyboard.ctrl ? 137 : shift ? 135 : 133;
+    const int base = alt ? 139 : ctrl ? 137 : shift ? 135 : 133;
     enqueue(0, base + key - 87);
     return;
   }
@@ -109,7 +132,7 @@
   if (key >= 89) {
     return;
   }
-  if (keyboard.alt) {
+  if (alt) {
     if (is_letter(key)) {
       enqueue(0, key);
     }
@@ -126,28 +149,27 @@
     if (keyboard.caps_lock) {
       ch = (ch >= 'a' && ch <= 'z') ? ch - 32 : ch + 32;
     }
-    if (keyboard.ctrl) {
+    if (ctrl) {
       ch = (ch | 0x20) - 'a' + 1;
     }
-  } else if (keyboard.ctrl) {
+  } else if (ctrl) {
     return;
   }
   enqueue(ch, key);
 }
 
-void track_modifiers(int key, bool down) {
-  switch (key) {
-  case 42: keyboard.shift_left = down; break;
-  case 54: keyboard.shift_right = down; break;
-  case 29:
-  case 128 + 29: keyboard.ctrl = down; break;
-  case 56:
-  case 128 + 56: keyboard.alt = down; break;
-  // The lock states belong to the keyboard services: a program that takes
-  // the raw keys for itself keeps these presses from them.
-  case 58: if (down && !keyboard.receiver) { keyboard.caps_lock = !keyboard.caps_lock; } break;
-  case 69: if (down && !keyboard.receiver) { keyboard.num_lock = !keyboard.num_lock; } break;
-  default: break;
+// A press of a lock key turns its state over, once however long the key is
+// held: its repeats do not come here. The lock states belong to the keyboard
+// services: a program that takes the raw keys for itself keeps these presses
+// from them.
+void press_lock(int key) {
+  if (keyboard.receiver) {
+    return;
+  }
+  if (key == CAPS_LOCK) {
+    keyboard.caps_lock = !keyboard.caps_lock;
+  } else if (key == NUM_LOCK) {
+    keyboard.num_lock = !keyboard.num_lock;
   }
 }
 
@@ -214,7 +236,8 @@
     // A key held since the raw keyboard was handed back repeats, but its
     // repeats are no presses for the keyboard services: Esc held to end a
     // match must not go on to quit from the setup screen.
-    const bool held_over_repeat = down && keyboard.held[key] && keyboard.held_over[key];
+    const bool repeat = down && keyboard.held[key];
+    const bool held_over_repeat = repeat && keyboard.held_over[key];
     keyboard.held[key] = down;
     if (!down) {
       keyboard.held_over[key] = false;
@@ -222,7 +245,9 @@
     if (held_over_repeat && !keyboard.receiver) {
       return;
     }
-    track_modifiers(key, down);
+    if (down && !repeat) {
+      press_lock(key);
+    }
   }
   if (keyboard.receiver) {
     if (key == KEY_PAUSE) {
